In CDurSoundSynthX, a new play or schedulePosition call should not be disturbed by what an earlier request left waiting. Today, if play is called while the finish of the previous playback is still delayed, si_finished fires for the old playback in the middle of the new one, and old play positions are reported too. A position scheduled for an earlier time than one already waiting stays silent until the later one is due, and playback can be held up the same way. The newest request should take over from its own time on, with notifications for that playback only.

The loop keeps two queues: m_events for indices that should reach the engine, and notes for the signals si_playPos and si_finished. Both are drained from the front, and draining stops at the first entry whose time is not yet reached. That is correct as long as the entries stand in order of time and all belong to the request that is current. Neither condition is enforced when the caller makes a new request.

The notification side is the more harmful one. When a playback ends, the loop queues a finish entry at now + m_notifyDelay and sets m_state to 2. If play is called during that delay, it sets m_state to 1. The delivery branch treats 1 and 2 alike, so the old finish is still emitted once its time comes. A listener has no way to tell that this si_finished belongs to the playback that is already over.

Take a clock value of 100.0 at the end of a playback with a notify delay of 0.2 s, so the finish is due at 100.2. The user starts again at 100.1. Under the present lines, the pass at or just after 100.2 emits si_finished although the new playback is only about 0.1 s old. A listener that resets its controls on that signal would probably do so while sound is running. Under the new lines, the first pass after 100.1 discards the old finish, and the next si_finished comes from the new playback.

The existing else branch with notes.clear() does not help here, because it runs only when a pass sees state 0. A schedulePosition call followed by play within the same pass interval moves the state from 1 to 0 and back to 1 without any pass noticing. The old notifications then survive even though the caller did end the first playback in between.

The cause is that m_state says what is going on but not that something new has begun. I give it a fourth value, StateStarting, which play sets and the next pass consumes: the pass clears notes and moves on to StatePlaying. Since m_state is a plain int, a further value fits without touching the class declaration. With four values bare numbers become hard to read, so I name them in an enum and keep 0, 1 and 2 for the meanings they have now.

Clearing notes inside play would be more direct, but notes is not a member; it belongs to the loop. Making it a member would change the class for something one state value can express. Comparing m_lastNotified with -1 to detect a new playback would be fragile, because that value also stays -1 through a playback that has not reported any position.

On the event side, schedulePosition appends its event whatever its time is. Suppose index 10 is scheduled for 105.0 and then index 20 for 101.0. Under the present lines the front is the event due at 105.0, so nothing happens at 101.0. At 105.0 both are due in the same pass, and pending ends up as 20. Index 20 therefore sounds four seconds late, and index 10 never reaches the engine.

Playback suffers in the same way. With a position scheduled for 110.0 and play called at 100.0 with no position delay, each pass appends an event for the current time behind the one due at 110.0. None of them is taken out until then, so playback is held up for ten seconds. A playback restarted with a shorter position delay than the previous one can likewise wait behind the older, later events.

One remedy would be to insert events sorted by time and keep them all. I decide against it, because it would let old requests overrule new ones. If a playback with a position delay of 0.5 s is running and index 30 is scheduled for now, a sorted queue would sound 30 and then carry on with up to half a second of leftover playback events. The present drain already lets the latest request win in the end, and I want to keep that while making it win on time.

So a new request drops the waiting events that are due strictly later than its own time. The helper dropEventsAfter removes them from the back of the queue, which suffices because the queue is then always in order. schedulePosition calls it with e.time before appending. In the example above, index 10 is dropped, and index 20 sounds at 101.0. Events due at the same time or earlier stay, so a sequence scheduled with rising times plays as it does now.

For play, the cut happens in the pass that consumes StateStarting, at now + m_posDelay. That is the due time of the first event this same pass is about to queue, so the order is exact. Doing it in play would need a separate clock reading, and a pass that had read now just before could then queue an event slightly out of order. After that pass, playback events come with a rising clock and a fixed delay, so they stay sorted without further care.

The force flag needs a thought. If index 30 is forced for one second from now and then scheduled unforced for half a second from now, the present lines find both due together, and the force resets lastIndex. Simply dropping the first event would lose that resend. The helper therefore returns whether a dropped event was forced, and schedulePosition passes that on to the new event. play ignores the result, since its index normally moves on anyway.

With the clearing done at the start of the pass, the delivery loop no longer needs its own condition: in StateScheduled notes is already empty when the loop is reached. The comments that speak of state 2 and of events leaving in queue order have to follow. The program's sound manager adds the same wave delay to played and scheduled positions, so its usual calls should rarely run into the event cut, while its latency-based notify delay makes the late finish quite reachable.

Tests should pin down four cases. A play made during the notify delay of a finished playback must yield exactly one si_finished, at the end of the second playback. A schedulePosition for a near time after one for a far time must reach lastEngineIndex at the near time and stay there past the far one. A play after a far scheduled position must change the engine index promptly. Two positions scheduled with rising times must both still arrive in turn.

@@ -2,9 +2,11 @@
  * Runs a polling loop that turns a play position, computed from the clock or queued by the caller,
  * into timed sample changes on one synthesis engine. A successful setup must come before play or
  * schedulePosition, which only change state under the mutex and start the thread if it is idle;
- * the loop picks the change up on its next pass. Each pass queues events and notifications from
- * the clock, takes out those now due, and then sends the latest due index to the engine if it
- * differs from the last one sent.
+ * the loop picks the change up on its next pass. The newest of these calls takes over from its own
+ * time on: waiting events due later than that are dropped, which also keeps the event queue in
+ * order of time, and so are the waiting notifications of an earlier playback. Each pass queues
+ * events and notifications from the clock, takes out those now due, and then sends the latest due
+ * index to the engine if it differs from the last one sent.
  */
 #include "sound/CDurSoundSynthX.h"
 
@@ -15,6 +17,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The values of m_state.
+enum PlayState
+{
+    // No automatic playback: events come from schedulePosition only, and notifications that still
+    // wait are dropped.
+    StateScheduled = 0,
+    // Each pass queues the position that follows from the clock.
+    StatePlaying = 1,
+    // Playback has passed its last sample: nothing more is queued, but the notifications that wait
+    // are still delivered.
+    StateFinished = 2,
+    // play was called and no pass has seen it yet. The first pass that does drops what an earlier
+    // request left behind and goes on with StatePlaying.
+    StateStarting = 3
+};
+
+// Removes the events due later than time, for a new request that takes over from then on. Returns
+// whether one of them was forced. Looking at the back is enough, as the queue is in order of time.
+template <typename Event>
+bool dropEventsAfter(std::deque<Event>& events, double time)
+{
+    bool forced = false;
+    while (!events.empty() && events.back().time > time) {
+        forced = forced || events.back().force;
+        events.pop_back();
+    }
+    return forced;
+}
+
+} // namespace
 
 CDurSoundSynthX::CDurSoundSynthX() : m_format()
 {
@@ -117,7 +152,7 @@
     m_userData = userData;
     m_notifyInterval = notifyInterval;
     m_events.clear();
-    m_state = 0;
+    m_state = StateScheduled;
     m_stopRequest = false;
     m_configured = true;
     return true;
@@ -139,7 +174,9 @@
         m_notifyDelay = std::max(0.0, notifyDelay);
         m_lastNotified = -1;
         m_lastNotifyTime = 0.0;
-        m_state = 1;
+        // Not StatePlaying: the loop must notice a new playback even if the previous one is still
+        // going on or has notifications waiting.
+        m_state = StateStarting;
     }
     if (!isRunning())
         QThread::start(QThread::InheritPriority);
@@ -156,10 +193,13 @@
         // Silence is tested before clamping, which would otherwise turn INT_MIN into m_first. With
         // a range of 10 to 99, index 150 becomes 99.
         e.index = index == INT_MIN ? -1 : std::clamp(index, m_first, m_last);
-        e.force = force;
+        // Index 10 waiting for second 105 gives way to index 20 at second 101. A forced send among
+        // the dropped events is still owed to the caller, so it passes to this one.
+        e.force = dropEventsAfter(m_events, e.time) || force;
         m_events.push_back(e);
-        // Ends automatic playback; the next pass also drops its undelivered notifications.
-        m_state = 0;
+        // Ends automatic playback; the next pass also drops its undelivered notifications, even if
+        // play is called again before that pass.
+        m_state = StateScheduled;
     }
     if (!isRunning())
         QThread::start(QThread::InheritPriority);
@@ -197,7 +237,18 @@
         const double now = getTime();
         {
             QMutexLocker lock(&m_mutex);
-            if (m_state == 1) {
+            if (m_state == StateScheduled || m_state == StateStarting) {
+                // What waits here belongs to a playback that the caller has ended or replaced. Its
+                // finish would otherwise be taken for that of the new playback.
+                notes.clear();
+            }
+            if (m_state == StateStarting) {
+                // The first event of this playback is queued below for the same time. Later ones
+                // follow the clock with a fixed delay, so the queue stays in order.
+                dropEventsAfter(m_events, now + m_posDelay);
+                m_state = StatePlaying;
+            }
+            if (m_state == StatePlaying) {
                 // m is the position played now (reported), e the sample
                 // the engine sounds for it.
                 const double elapsed = now - m_startTime;
@@ -228,9 +279,9 @@
                         m_lastNotifyTime = now;
                     }
                     notes.push_back({true, now + m_notifyDelay, 0});
-                    // State 2 queues nothing more, so the end is handled once, but still delivers
-                    // the notifications that are waiting.
-                    m_state = 2;
+                    // This state queues nothing more, so the end is handled once, but the
+                    // notifications that are waiting are still delivered.
+                    m_state = StateFinished;
                 } else {
                     m_events.push_back({now + m_posDelay, e, false});
                     // An interval of 0 turns position reports off; the finish is still reported.
@@ -241,19 +292,18 @@
                     }
                 }
             }
-            if (m_state == 1 || m_state == 2) {
-                while (!notes.empty() && notes.front().time <= now) {
-                    const Notification n = notes.front();
-                    notes.pop_front();
-                    if (n.finished)
-                        emit si_finished();
-                    else
-                        emit si_playPos(n.index);
-                }
-            } else {
-                notes.clear();
-            }
-            // Events leave in queue order, and if several are due only the last index survives.
+            // Only notifications of the current playback are left. They share one delay, so they
+            // wait in order of time.
+            while (!notes.empty() && notes.front().time <= now) {
+                const Notification n = notes.front();
+                notes.pop_front();
+                if (n.finished)
+                    emit si_finished();
+                else
+                    emit si_playPos(n.index);
+            }
+            // The queue is in order of time, so no due event waits behind a later one. If several
+            // are due only the last index survives.
             while (!m_events.empty() && m_events.front().time <= now) {
                 pending = m_events.front().index;
                 if (m_events.front().force)
